The maze chase sends a round without applying the limits that receiving devices apply. An over-long target, pinyin, decoy or pellet label, surplus decoys or pellets, a round length outside 10 to 300 seconds, or an unusable round index all go out as they stand, and the receivers then drop or replace them.

The payload we send should already respect those limits, so that it describes the round that is actually played. Rounds within the limits must be sent exactly as today, and reading a payload must give the same results as now.

writeMazeRound copies every field of MazeRoundData into the JSON as it finds it, and the comment above it says so: it checks and shortens nothing, because readMazeRound applies the limits on the receiving side. The header does promise limits, but it words them as promises about reading: labels of at most kMostLabelChars characters, at most kMostDecoys decoys, and a length within 10..300 seconds.

As a result, the payload can describe a different round from the one that is played. If the lead holds a target of 17 letters, the JSON carries all 17, mazeLabelOf refuses the text, and readMazeRound stores an empty target through value_or(QString()). Anyone who looks at the JSON sees a target that no receiver uses. The same mismatch is possible for the pinyin, the decoys, the pellets, the length and the index.

Take a round with index -1, that 17-letter target, 14 short decoys and timeSecs 9.5. At present the writer produces round_index -1, the full target, 14 decoys and time_secs 9.5. The reader turns the index into 0, because only values of at least 0 replace the default. It also empties the target and leaves the length at 60, and by the header's contract it keeps 12 decoys.

With the limits applied on sending, the same round is written with round_index 0, an empty target_char, the first 12 decoys and time_secs 60. Reading that payload gives the same MazeRoundData as before. This is the property I want to keep: for any round, the result of writing and then reading stays what it is today, and only the JSON in between becomes accurate.

A length of NaN is a slightly worse case. The JSON library serialises a non-finite number as null, so time_secs would leave the device as a value of another kind. A range test written as two comparisons that must both hold already rejects NaN, since each comparison with NaN is false. The writer can then send the default of 60 without a separate isfinite call.

The simplest fix would be to repeat the comparisons inside writeMazeRound. I don't want that, because the limits would then live in two functions and could drift apart. I prefer small predicates in the anonymous namespace, fitsLabel, fitsRoundIndex and fitsRoundLength, which both sides call. mazeLabelOf, the index line and the length line in readMazeRound then use the same tests as the writer.

Another way is to let the writer build the JSON, pass it through readMazeRound and write the result again. That would guarantee agreement, but it parses and copies the whole pellet list to enforce a few bounds. The benchmarks call writeMazeRound and pass its result to applyRound, so this path is evidently one whose cost matters. One pass over the fields is enough.

The pellet limit is a bare 19 * 19 in the reader's loop. The writer now needs the same number, so it becomes kMostPellets in the anonymous namespace, and the explanation that no maze has more cells moves there with it. I leave the header alone: the number is needed only in this file, and no caller has to know it.

The unit that is counted matters. The reader's loop compares r.pellets.size() with the limit, so it counts pellets kept and not entries seen. The writer has to count in the same way, or a refused label would use up a place and the receiver would get fewer pellets than it does today. decoysToSend and pelletsToSend therefore compare the size of the list being built, and skip an over-long label before anything is appended.

The target and its pinyin need different treatment from list entries. An over-long decoy or pellet can simply be left out, but target_char and target_pinyin are keys that the payload always carries. If I omitted them, the set of keys would depend on the data. Sending an empty text keeps the shape fixed, and it is exactly what readMazeRound makes of an over-long one. I also don't cut the text, because mazeLabelOf refuses an over-long label whole, and a truncated target would show players something the reader never produces.

The index deserves a closer look because MazeRoundData holds it as qint64, while the reader obtains it as a std::optional<int>. An index above the largest int is therefore not read, and the default 0 stays. fitsRoundIndex accepts 0 up to that largest int, so the writer sends 0 for anything else. Widening the reader to 64 bits would be a different change, since it would alter what a receiver gets.

On the reading side nothing may move. fitsRoundLength keeps both ends inclusive, so 10 and 300 still pass and 9.5 still leaves the default. The index test still accepts 0, and its upper bound has no effect there because the value is already an int. mazeLabelOf still accepts a text of exactly 16 characters. The key names, their order and the kinds of the values stay as they are, so a round within the limits gives the same JSON as before.

mode, difficulty, maze_layout and board_skin stay untouched in the writer. The reader takes any text for the first three, so there is no limit to mirror. Pellet rows and columns also go out unchanged, because the header leaves the decision about cells to the rules. Two comments do become false and need rewording: the one above writeMazeRound, and the file's opening comment, which describes the small helpers as key lookups only.

A test should build a MazeRoundData beyond each limit and check the JSON directly: a 17-character target gives an empty text while a 16-character one survives, 14 decoys with an over-long one in front give the next 12, and lengths of 9.5 and NaN give 60 while 10 and 300 are kept. A list with more than 361 pellets should stop at 361. It should also check that writing, reading and writing again gives equal JSON, because that one comparison would catch a limit that is later tightened in the reader only or loosened in the writer only.

@@ -1,9 +1,10 @@
 /*
  * Turns a maze round into the JSON a room exchanges and turns received JSON back into plain
- * values. The small helpers each look up one key and answer nothing when it is absent or holds
- * another kind, so the public readers can fall back on a default or skip the entry. The writer and
- * the readers share their key names as plain literals, which have to change together. Nothing is
- * kept between calls.
+ * values. The helpers ending in At each look up one key and answer nothing when it is absent or
+ * holds another kind, so the public readers can fall back on a default or skip the entry. The
+ * helpers beginning with fits hold the limits of a round; the writer and the readers both ask
+ * them, so a round is sent as the receiving side will read it. The writer and the readers share
+ * their key names as plain literals, which have to change together. Nothing is kept between calls.
  */
 #include "app/custom_code/games/pacman/maze_round_payload.h"
 
@@ -73,38 +74,80 @@
     return n;
 }
 
+// No maze has more cells than this: a longer list of pellets is neither sent nor read on.
+constexpr qsizetype kMostPellets = 19 * 19;
+
+// The limit counts characters, not UTF-16 units. An empty text fits.
+bool fitsLabel(const QString& text) { return characterCount(text) <= MazeRoom::kMostLabelChars; }
+
+// The reader takes the index as an int, so a larger one would not arrive.
+bool fitsRoundIndex(qint64 index) { return index >= 0 && index <= std::numeric_limits<int>::max(); }
+
+// Both ends are included: 10 and 300 fit, while 9.5 does not. NaN fails both comparisons.
+bool fitsRoundLength(double seconds) {
+    return seconds >= MazeRoom::kShortestRound && seconds <= MazeRoom::kLongestRound;
+}
+
+// For the labels whose key is always sent. An over-long one becomes the empty text, which is what
+// the reader would make of it.
+std::string labelToSend(const QString& label) {
+    if (!fitsLabel(label)) return std::string();
+    return label.toStdString();
+}
+
+// Over-long decoys are left out. The limit counts the decoys sent, as the reader counts those it
+// keeps, so the ones left out don't use up places.
+Json decoysToSend(const QStringList& decoys) {
+    Json list = Json::array();
+    for (const QString& d : decoys) {
+        if (list.size() >= size_t(MazeRoom::kMostDecoys)) break;
+        if (!fitsLabel(d)) continue;
+        list.push_back(d.toStdString());
+    }
+    return list;
+}
+
+// A pellet with an over-long label is left out whole, and the limit counts the pellets sent.
+// Whether a cell lies inside the maze is not checked here: the rules decide that.
+Json pelletsToSend(const QList<MazePelletLabel>& pellets) {
+    Json list = Json::array();
+    for (const MazePelletLabel& p : pellets) {
+        if (list.size() >= size_t(kMostPellets)) break;
+        if (!fitsLabel(p.label)) continue;
+        Json e = Json::object();
+        e["r"] = p.cell.row;
+        e["c"] = p.cell.col;
+        e["ch"] = p.label.toStdString();
+        list.push_back(e);
+    }
+    return list;
+}
+
 }  // namespace
 
 // An over-long label is refused whole, never cut, and an empty text is a valid label.
 std::optional<QString> mazeLabelOf(const Json& value) {
     if (!value.is_string()) return std::nullopt;
     const QString text = QString::fromStdString(value.get<std::string>());
-    if (characterCount(text) > MazeRoom::kMostLabelChars) return std::nullopt;
+    if (!fitsLabel(text)) return std::nullopt;
     return text;
 }
 
-// Checks and shortens nothing: the limits are applied by readMazeRound on the receiving side.
+// Applies the limits of readMazeRound before sending: what a receiver would drop is left out, and
+// what it would replace by a default is sent as that default. Every key is always present, and a
+// round within the limits is written as it is.
 Json writeMazeRound(const MazeRoundData& round) {
     Json j = Json::object();
-    j["round_index"] = round.index;
-    j["target_char"] = round.target.toStdString();
-    j["target_pinyin"] = round.targetPinyin.toStdString();
-    Json decoys = Json::array();
-    for (const QString& d : round.decoys) decoys.push_back(d.toStdString());
-    j["decoys"] = decoys;
+    j["round_index"] = fitsRoundIndex(round.index) ? round.index : qint64(0);
+    j["target_char"] = labelToSend(round.target);
+    j["target_pinyin"] = labelToSend(round.targetPinyin);
+    j["decoys"] = decoysToSend(round.decoys);
+    // The reader takes any text for the mode, the difficulty and the layout.
     j["mode"] = round.mode.toStdString();
-    j["time_secs"] = round.timeSecs;
+    j["time_secs"] = fitsRoundLength(round.timeSecs) ? round.timeSecs : MazeRoom::kDefaultRound;
     j["difficulty"] = round.difficulty.toStdString();
     j["maze_layout"] = round.mazeLayout.toStdString();
-    Json pellets = Json::array();
-    for (const MazePelletLabel& p : round.pellets) {
-        Json e = Json::object();
-        e["r"] = p.cell.row;
-        e["c"] = p.cell.col;
-        e["ch"] = p.label.toStdString();
-        pellets.push_back(e);
-    }
-    j["pellet_map"] = pellets;
+    j["pellet_map"] = pelletsToSend(round.pellets);
     j["board_skin"] = round.boardSkin.toStdString();
     return j;
 }
@@ -114,7 +157,8 @@
 MazeRoundData readMazeRound(const Json& payload) {
     MazeRoundData r;
     if (!payload.is_object()) return r;
-    if (const std::optional<int> index = intAt(payload, "round_index"); index && *index >= 0) r.index = *index;
+    if (const std::optional<int> index = intAt(payload, "round_index"); index && fitsRoundIndex(*index))
+        r.index = *index;
     if (const auto it = payload.find("target_char"); it != payload.end())
         r.target = mazeLabelOf(*it).value_or(QString());
     if (const auto it = payload.find("target_pinyin"); it != payload.end())
@@ -130,14 +174,12 @@
     r.mode = textAt(payload, "mode").value_or(r.mode);
     r.difficulty = textAt(payload, "difficulty").value_or(r.difficulty);
     r.mazeLayout = textAt(payload, "maze_layout").value_or(r.mazeLayout);
-    // Both ends are included: 10 and 300 are kept, while 9.5 leaves the default of 60.
-    if (const std::optional<double> t = numberAt(payload, "time_secs");
-        t && *t >= MazeRoom::kShortestRound && *t <= MazeRoom::kLongestRound)
-        r.timeSecs = *t;
+    // A length outside the limits leaves the default of 60.
+    if (const std::optional<double> t = numberAt(payload, "time_secs"); t && fitsRoundLength(*t)) r.timeSecs = *t;
     if (const auto it = payload.find("pellet_map"); it != payload.end() && it->is_array()) {
         for (const Json& item : *it) {
-            // No maze has more cells than this: a longer list is not read on.
-            if (r.pellets.size() >= 19 * 19) break;
+            // As with the decoys, the limit counts the pellets kept.
+            if (r.pellets.size() >= kMostPellets) break;
             const std::optional<int> row = intAt(item, "r"), col = intAt(item, "c");
             // A pellet needs its row, its column and its label. An incomplete entry is dropped by
             // itself and the ones after it are still read.
